The web page entries of the help menu can only open their page in the desktop's browser. On a workstation without a usable browser or network connection, the user has no convenient way to take the address to another machine or send it to a colleague. Holding Shift while choosing one of these entries should put its address on the clipboard instead of opening the page, with a short notice saying what was copied. The menu should tell the user about this on those entries. Opening the manual must not be affected by Shift.

The web page slots and the manual slot share one route: each passes a URL and the text to show for it to `OpenOrWarn`. At its start, that function only prepares the `warn` lambda, which captures `shown` by value. It does not look at how the entry was chosen, so opening is the only thing it can be asked to do. When opening fails, the warning names the address, but a name in a message box is awkward to carry to another machine.

The address is already at hand in `OpenOrWarn` as `shown`, so copying belongs there. Doing it in the individual slots would repeat the same test for every page. It would also go against the design in which the slots only work out an address. A check at the top of the function covers the web pages together, and it runs before any program is asked to open something.

I considered separate "copy" entries, but they would nearly double the web part of the menu for something rarely needed. Another possibility is a button in the failure warning. That helps only after a failure, and it would change the buttons and answers of an existing prompt. Copying automatically on failure is worse, because it overwrites the user's clipboard without being asked. A modifier key leaves the ordinary click alone and also works when the menu is used from the keyboard.

I use Shift and test it with `testFlag` rather than comparing the whole modifier set. Enter on the numeric keypad also reports `KeypadModifier`, so an exact comparison with `Qt::ShiftModifier` would miss that case. The consequence is that Ctrl+Shift copies as well, which I find harmless.

The condition also requires `!url.isLocalFile()`. The manual arrives through the same function, and its action may well have a keyboard shortcut. If that shortcut contained Shift, a test of the modifier alone would turn opening the manual into copying a path. With the URL check, a local file goes on to the existing code whatever keys are held. The `entry` helper gives its own actions an empty shortcut, so this concern does not arise for the web pages.

Take the support entry with Shift held. Today `OpenOrWarn` receives a web URL and goes on towards opening it, regardless of the key. With the new check, `isLocalFile()` is false and the Shift flag is set, so `shown` goes to the clipboard, the notice appears and the function returns. Without Shift, the same entry fails the second half of the condition and takes the present route. For the manual with Shift held, the first half is already false, so it takes the present route too.

Copying without feedback would look like an entry that does nothing. A message box is too heavy, since there is nothing to answer, so `ShowCopied` uses a `QToolTip` limited to 3000 milliseconds. I place it under the help button rather than at the mouse pointer, because the pointer can be anywhere when the entry is chosen by keyboard. `CreateHelpButton` returns the button without a parent, and the caller may not have placed it where it can be seen. The helper therefore looks for it among the dialog's children and falls back to the dialog's centre when it is missing or not visible. The lookup uses the object name, which I move into `kHelpButtonName` so that the button and the lookup cannot drift apart. The style sheet keeps its literal, and the existing comment about changing both together still applies.

A hidden modifier is of little use, so the web entries get a tool tip that explains it. `QMenu` does not show its actions' tool tips by default, hence the call to `setToolTipsVisible`. I set the hint right after the support entry, when the menu holds the manual, a separator and the web pages. Skipping `filterHelpAction` and separators then leaves exactly the entries that open a page. The entries that follow do not go through `OpenOrWarn` and must not promise copying. One side effect is that a remaining entry also shows a tool tip now if one was set on it. `QAction` derives one from the entry's text unless one was set, but `QMenu` does not show a derived one.

A test should install an opener with `SetDesktopOpener`, trigger a web entry with Shift held, and check that the opener is not called and that the clipboard holds the address. The same entry without Shift must reach the opener and leave the clipboard as it was. A third case should call the manual with Shift held and check that the clipboard is untouched. The hint can be pinned by comparing the tool tip of a web entry with that of the about entry.

The notice itself is best checked by hand on a real desktop as well. `QToolTip` closes on several window and focus events, and the menu closes just before the tip appears, so I want to see that it stays up long enough to be read. The comment at the top of the file gets a sentence about the copying, because it describes what happens to an address.

@@ -4,7 +4,8 @@
  * is the one place that decides how it is opened and how a failure is reported. Tovarel messages
  * go through the Tovarel widget instead, and the about box is run here directly. The opener set by
  * SetDesktopOpener is shared by all dialogs of the process, so replacing it affects every one of
- * them.
+ * them. A web page entry chosen with Shift held is not opened: OpenOrWarn copies its address to the
+ * clipboard instead.
  */
 #include "dialog/FilterDialog.h"
 
@@ -17,9 +18,12 @@
 #include "settings/TovarelWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 // FilterDialog: the help menu, whose entries open the manual, web pages, the preferences and the about box.
@@ -33,6 +37,25 @@
 {
     static FilterDialog::DesktopOpener opener;
     return opener;
+}
+
+// The object name of the help button, by which ShowCopied finds it in the dialog.
+constexpr const char* kHelpButtonName = "toolbarHelpButton";
+
+// How long the notice of a copied address stays up.
+constexpr int kCopiedNoticeMs = 3000;
+
+// Shows text in a tool tip under the help button, or at the dialog's centre when the button is not to
+// be seen. The mouse position is no guide, since the entry may have been chosen with the keyboard.
+void ShowCopied(QWidget* dialog, const QString& text)
+{
+    const auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(kHelpButtonName));
+    QPoint place = dialog->mapToGlobal(dialog->rect().center());
+    if (button != nullptr && button->isVisible())
+    {
+        place = button->mapToGlobal(button->rect().bottomLeft());
+    }
+    QToolTip::showText(place, text, dialog, QRect(), kCopiedNoticeMs);
 }
 
 } // namespace
@@ -59,6 +82,18 @@
           &FilterDialog::OnHelpMenuProductHomePage);
     entry(tr("Vorlund Forums..."), &FilterDialog::OnHelpMenuOnlineForum);
     entry(tr("Support..."), &FilterDialog::OnHelpMenuSupportWebPage);
+    // By now the menu holds the manual, a separator and the web pages. Only the web pages get the
+    // hint; the entries added after this do not go through OpenOrWarn, so Shift does nothing there.
+    const QList<QAction*> entriesSoFar = helpMenu->actions();
+    for (QAction* action : entriesSoFar)
+    {
+        if (action != filterHelpAction && !action->isSeparator())
+        {
+            action->setToolTip(tr("Hold Shift to copy the address instead of opening the page."));
+        }
+    }
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    helpMenu->setToolTipsVisible(true);
     entry(tr("Tovarel Messages..."), &FilterDialog::OnHelpMenuOpenTovarelMessages);
     helpMenu->addSeparator();
     helpMenu->addAction(preferencesAction);
@@ -67,7 +102,7 @@
     auto* help = new QToolButton;
     // The style sheet below selects the button by this name; change both together or the padding
     // is lost.
-    help->setObjectName(QStringLiteral("toolbarHelpButton"));
+    help->setObjectName(QString::fromLatin1(kHelpButtonName));
     // A click leaves the keyboard focus in the control being edited.
     help->setFocusPolicy(Qt::NoFocus);
     help->setPopupMode(QToolButton::InstantPopup);
@@ -86,6 +121,14 @@
 
 void FilterDialog::OpenOrWarn(const QUrl& url, const QString& shown)
 {
+    // With Shift held the user wants the address itself, to use it elsewhere. Local files are left
+    // out: the manual may be opened by a keyboard shortcut, and Shift may be part of it.
+    if (!url.isLocalFile() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+        QGuiApplication::clipboard()->setText(shown);
+        ShowCopied(this, tr("Copied '%1' to the clipboard.").arg(shown));
+        return;
+    }
     // Captures the text by value, since the launcher's answer can call this after OpenOrWarn has
     // returned.
     const auto warn = [this, shown]
